The tests cover turning a path into a key and looking a key up in the compiled content, but only separately. No test shows that an ordinary path, once made into a key, finds the file it names. A mismatch between the two halves over slashes or dots would therefore go unnoticed. Please cover them together: several spellings of one file should give its text, while paths with "..", the wrong case or only a folder should find nothing. Also check that finished keys stay unchanged, that every compiled entry can be reached and decoded, and that lookup still refuses unfinished spellings.

The file comment states the contract that matters here: lookup does not normalise its argument, so it needs a finished key. That makes contentKey and ContentStore two halves of one operation. A program that starts from a path has to call the first and hand the result to the second. The present tests check a table of paths against expected keys, and they check the store with keys typed by hand, but they never pass the result of contentKey to lookup.

The gap is real because both sides rest on a shared convention that neither side enforces. The header describes an entry key as a slash plus the relative path, and contentKey as segments joined under a leading slash. If the generator of the compiled content wrote a key with a backslash or a doubled slash, contentKey could never produce that key. The hand-typed lookups of /style.css and /docs/index.html would still succeed, so the tests would stay green as long as those two keys and /index.html were right.

I want the main new test to go the whole way from path to text. The path docs\index.html shows the difference. Given to lookup as it stands, it finds nothing, because the store compares exact keys. Passed through contentKey first, it becomes /docs/index.html, and lookup returns the text "docs index" with its newline. The program already behaves this way today, but no check says so. The new table says so for three spellings with forward slashes, backslashes and dot segments in the docs folder, and for four spellings of style.css.

The opposite direction needs its own test, because a contentKey that became too generous would still pass all the successful spellings. The path docs/../style.css becomes /docs/../style.css, since ".." is kept as plain text, and no entry has that key, so the result is std::nullopt. I expect the same for ../style.css, for Style.css with its capital letter, and for docs/, which becomes /docs and names a folder. The last two agree with what the store test already says about the raw keys /Style.css and /docs.

One alternative is to have the existing store test call contentKey on its arguments. I reject it, because that test is about exact keys, and its expectation that style.css without the slash finds nothing only has meaning when the argument reaches lookup untouched. So I keep that test raw and extend it with further unfinished spellings of /docs/index.html: one without the leading slash, one with a doubled slash, one with a dot segment, one with a backslash and one with a trailing slash. If somebody later made lookup normalise its argument, these checks would show the change at once.

The key table deserves a second check for each row: the expected key, passed through contentKey again, must come back unchanged. This follows from the rules, since a finished key has no empty segment apart from the one before its leading slash, and it has no "." segment. For example, ./ gives /, and / gives / again. The property is useful to callers that cannot tell whether a string is already a key, and my check on the compiled entries relies on it too.

I also add a few rows where the table is thin. Among the rows around the place I extend, the ones that collapse to a single slash are the empty path, / and ./. A lone "." and a lone backslash should do the same, while a lone ".." must remain as /.. because it is a real segment. A trailing backslash should behave like the trailing slash in docs/, and one longer path mixes both separators with dot and empty segments.

For the compiled content I want a loop over the entries instead of more hand-typed names. Each entry key must equal contentKey of itself. Every result of contentKey is such a fixed point, so an entry whose key is not one would be out of reach for anyone who starts from a path. The same loop asks the store for each key and expects a value, because the header promises that each entry holds one Brotli stream. I only ask for presence there, since the exact texts of two files are already pinned elsewhere.

That loop has one trap: with no entries it would pass without checking anything. An ASSERT_FALSE on empty() in front of it closes that hole. The order of entries and the search method inside lookup do not matter to any of these checks, because they use the compiled content exactly as it is supplied.

Nothing outside the tests has to change, and no existing expectation is relaxed. The joint tests get a suite name of their own, so a failure there points to the connection between the two parts and not to one of them alone. The file comment needs a sentence on this, because it currently describes only the separate key and store tests. The comparisons of an optional with a text or with std::nullopt follow the style of the existing checks, so I expect no new include to be necessary.

@@ -3,6 +3,8 @@
  * finds the entry for a key and decompresses its Brotli bytes. The store tests use the entries of
  * compiledContent(), either whole or copied through storedBytes and then damaged. lookup does not
  * normalise its argument, so it needs a finished key: "style.css" without the slash finds nothing.
+ * The ContentLookup tests join the two: they pass a path through contentKey first and look up the
+ * key that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,16 @@
         {"/", "/"},
         {"./", "/"},
         {"docs/", "/docs"},
+        {".", "/"},
+        {"..", "/.."},
+        {"\\", "/"},
+        {"docs\\", "/docs"},
+        {".\\docs/.//index.html", "/docs/index.html"},
     };
     for (const auto& [path, key] : cases) {
         EXPECT_EQ(contentKey(path), key) << path;
+        // A finished key comes back unchanged.
+        EXPECT_EQ(contentKey(key), key) << "key of " << path;
     }
 }
 
@@ -47,6 +56,18 @@
     return {};
 }
 
+TEST(ContentStore, CompiledKeysAreFinishedAndTheirEntriesDecode) {
+    const ContentStore store(compiledContent());
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(compiledContent().empty());
+    for (const ContentEntry& entry : compiledContent()) {
+        // contentKey leaves its own results unchanged, so no path could reach an entry whose key
+        // it would change.
+        EXPECT_EQ(contentKey(entry.key), entry.key);
+        EXPECT_TRUE(store.lookup(entry.key).has_value()) << entry.key;
+    }
+}
+
 TEST(ContentStore, FindsEntriesByExactKeyOnly) {
     const ContentStore store(compiledContent());
     EXPECT_EQ(store.lookup("/style.css"), "body { color: red; }\n");
@@ -54,6 +75,12 @@
     EXPECT_EQ(store.lookup("/Style.css"), std::nullopt);
     EXPECT_EQ(store.lookup("style.css"), std::nullopt);
     EXPECT_EQ(store.lookup("/docs"), std::nullopt);
+    // Unfinished spellings of a stored key, which contentKey would have to tidy first.
+    EXPECT_EQ(store.lookup("docs/index.html"), std::nullopt);
+    EXPECT_EQ(store.lookup("/docs//index.html"), std::nullopt);
+    EXPECT_EQ(store.lookup("/docs/./index.html"), std::nullopt);
+    EXPECT_EQ(store.lookup("/docs\\index.html"), std::nullopt);
+    EXPECT_EQ(store.lookup("/docs/index.html/"), std::nullopt);
 }
 
 TEST(ContentStore, DecodesTheStoredBytesOnEveryLookup) {
@@ -90,5 +117,30 @@
     }
 }
 
+TEST(ContentLookup, SpellingsOfOnePathReachTheSameEntry) {
+    const ContentStore store(compiledContent());
+    const std::pair<const char*, const char*> cases[] = {
+        {"style.css", "body { color: red; }\n"},
+        {"/style.css", "body { color: red; }\n"},
+        {"./style.css", "body { color: red; }\n"},
+        {"\\style.css", "body { color: red; }\n"},
+        {"docs/index.html", "docs index\n"},
+        {"docs\\index.html", "docs index\n"},
+        {"/docs//./index.html", "docs index\n"},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(store.lookup(contentKey(path)), text) << path;
+    }
+}
+
+TEST(ContentLookup, DotDotOtherCaseAndFoldersFindNothing) {
+    const ContentStore store(compiledContent());
+    // The first path would name style.css if ".." were resolved, but contentKey keeps it as text.
+    const char* const paths[] = {"docs/../style.css", "../style.css", "Style.css", "docs/"};
+    for (const char* path : paths) {
+        EXPECT_EQ(store.lookup(contentKey(path)), std::nullopt) << path;
+    }
+}
+
 } // namespace
 } // namespace vimlo
